When a clip's video or a SoundSource's sound is missing, the media check only says "missing", sometimes with the hint about scripts/gen-media. Often the file is in the content folder, but the name differs in upper and lower case, or the file sits in another subfolder. The author then has to search by hand. The message for a missing file should also name the file in the content folder that was probably meant, or a few at most when several share the name. The present wording should stay at the front, and other problems should read as they do now.

The question of whether a named media file can be used is answered in one place, `fileProblem`. It joins the relative path to the root, asks `fs::status`, and returns as soon as `fs::exists` is false. At that point it knows only that this exact path leads nowhere. It returns "missing", with the stand-in hint when the path begins with "media/". It never looks at what the folder does contain, so the author learns nothing about a file that is almost right.

Two slips are especially likely in hand-written content. One is letter case, because a name that opens on a disk that ignores case fails on one that does not. The other is the directory, when somebody moves a file and forgets a scene. In both cases the real file is inside the folder, and its last name matches the wanted one at least when case is ignored. That is enough to find it without guessing.

Take a clip named Intro whose video is "media/intro.mp4" while the disk, which respects case, holds "media/Intro.mp4". The present lines give `clip "Intro": "media/intro.mp4" is missing; the stand-in media is made by scripts/gen-media`. That points the author to a script, although the file already exists. With the change the same text goes on with `; the folder has "media/Intro.mp4", which differs only in letter case`.

For the second slip, take a sound "sounds/bell.wav" when the folder holds "media/bell.wav" and "media/old/Bell.wav". Today the message is `"sounds/bell.wav" is missing`, since the path does not begin with "media/". The new message is `"sounds/bell.wav" is missing; did you mean "media/bell.wav" or "media/old/Bell.wav"?`. The files are sorted by path, so the text does not depend on the order in which the file system lists a directory.

I considered matching names that are a letter or two apart, as the content's messages already do for unknown types. Media files are a poor fit for that. Clips are often numbered or lettered, so "1A.mp4" and "1B.mp4" are one letter apart and yet are different videos. A wrong suggestion there is worse than none. Ignoring the extension has a similar flaw, because a missing "bell.wav" could then lead to "bell.mp4", a video offered for a sound. I therefore require the whole last name, extension included, to agree once case is folded.

The search needs a listing of the folder, and that listing must live somewhere between calls. I turn the free function into a small class, `MediaFolder`, which holds the root and the files keyed by folded last name. The listing is made when the first missing file is met, so a folder with all its media in place pays nothing for it. A folder with fifty missing files is walked once, not fifty times. Passing a separate index beside the root through `checkSounds` would also work, but then each caller would have to keep the two together.

`MediaFolder` is not safe to share between threads, because `problem` may fill the listing. That is acceptable here. The videos are looked up in the loop over the clips, before `probeAll` starts any thread, and the sounds are checked after `probeAll` has joined its threads. The prober receives resolved paths and never sees this object. A mutex would guard against a use that does not occur.

The walk must not offer a file that the check itself would refuse. `recursive_directory_iterator` does not follow links to directories unless asked, and I look at `symlink_status`, so a link to a file is not listed either. Every candidate is thus a regular file really inside the folder. The price is that a link which would pass the check is never suggested. I prefer that to naming a link that leads out and draws the next error as soon as the author follows the advice.

Errors during the walk must not turn into failures of the check. The iterator is built and advanced with an `error_code`, and directories without permission are skipped. If the walk stops early, the listing is shorter and a suggestion may be lacking, but the file is still reported as missing. The entries' own status calls have a separate error variable, so one odd entry does not end the walk.

Case folding covers only the letters A to Z. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and full Unicode folding would need a library. Leaving other bytes alone keeps UTF-8 names intact. Two names that differ in the case of an accented letter are then not matched, and the message simply stays as short as it is today.

A path that differs only in case is the strongest evidence, so it is looked for first and returned alone. Otherwise files with the same last name are offered, at most three of them. A name such as "loop.wav" could occur in many subfolders, and a message that lists all of them would hide the error it belongs to. The wording differs on purpose, because someone comparing two nearly equal paths may overlook a capital letter unless the message says so.

I keep the stand-in hint even when a suggestion follows. It makes the message longer, but every text produced today remains the beginning of the new text, and a missing file without a similar name gives exactly the same text as before. That matters because the tests call `checkMedia` and probably look at its messages, and so may scripts that read the output of the command. The messages for links that lead out, for directories and for other files that are not regular do not change.

The remaining adjustments follow from the class. `checkSounds` takes a `MediaFolder&` in place of the path, including in its recursive call, and both places that asked `fileProblem` now ask `folder.problem`. The root in `checkMedia` stays as a separate variable, since `readSource` still uses it. It must still be canonical, for the prefix test as before, and that test now sits in `MediaFolder`, so the comment there names the class. `checkMedia` keeps its signature, and its callers compile as they are.

A test should pin down the two examples above with their exact endings, and also "Media/intro.mp4" against "media/intro.mp4", where a directory carries the wrong case. The cases that turn on letter case alone need a file system that respects case, because elsewhere the first lookup succeeds and nothing is missing. Further cases worth having are a missing file with nothing similar in the folder, which must keep its present text, four files with the same last name, of which three are named, and a link with the right name in another directory, which must not be suggested.

@@ -3,7 +3,9 @@
  * long as their clips say. The scene list is read again from disk, its clips' videos are measured
  * by a prober on several threads, and the results are reported in clip order. Then the object tree
  * of each listed scene file is searched for sounds. Entries of the wrong shape are passed over
- * without a message. Issues are gathered per source file and appended to one result.
+ * without a message. For a missing file the folder is searched for one with the same name in other
+ * letter case or in another directory, and the message names it. Issues are gathered per source
+ * file and appended to one result.
  */
 #include "content/MediaCheck.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "content/JsonPosition.h"
@@ -26,24 +29,97 @@
 
 namespace {
 
-// What is wrong with the file at `relative` (empty when it is a regular file inside `root`), and
-// its resolved path.
-std::string fileProblem(const fs::path& root, const std::string& relative, fs::path& resolved) {
+// `text` with the letters A to Z in lower case. Other bytes stay as they are, so a name in UTF-8
+// remains intact.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The content folder as the checks ask about it: whether a named file can be used and, when it is
+// missing, which file of the folder was probably meant. For one thread at a time, since a question
+// may fill the listing.
+class MediaFolder {
+ public:
+  // `root` must be canonical, because `problem` compares it as a prefix with canonical paths.
+  explicit MediaFolder(const fs::path& root) : root_(root) {}
+
+  // What is wrong with the file at `relative` (empty when it is a regular file inside the folder),
+  // and its resolved path.
+  std::string problem(const std::string& relative, fs::path& resolved);
+
+ private:
+  // One message names at most this many files.
+  static constexpr std::size_t kMostNamed = 3;
+
+  // What to add to the message about the missing file `relative`; empty when the folder has no
+  // file with its name.
+  std::string suggestion(const std::string& relative);
+  void listFiles();
+
+  fs::path root_;
+  bool listed_ = false;
+  // The folder's regular files as sorted relative paths, by their folded last name:
+  // "intro.mp4" -> {"media/Intro.mp4", "old/intro.mp4"}.
+  std::unordered_map<std::string, std::vector<std::string>> filesByName_;
+};
+
+std::string MediaFolder::problem(const std::string& relative, fs::path& resolved) {
   std::error_code ec;
-  const fs::path full = root / relative;
+  const fs::path full = root_ / relative;
   const fs::file_status status = fs::status(full, ec);
-  if (!fs::exists(status))
-    return relative.rfind("media/", 0) == 0 ? "missing; the stand-in media is made by scripts/gen-media"
-                                            : "missing";
+  if (!fs::exists(status)) {
+    std::string why = "missing";
+    if (relative.rfind("media/", 0) == 0) why += "; the stand-in media is made by scripts/gen-media";
+    return why + suggestion(relative);
+  }
   // Links are resolved first, so the prefix test below looks at where the file really lies.
   resolved = fs::canonical(full, ec);
   // The added slash keeps a neighbour out: /data/content2/a.mp4 begins with /data/content but not
   // with /data/content/.
-  const std::string inside = root.native() + "/";
+  const std::string inside = root_.native() + "/";
   if (ec || resolved.native().rfind(inside, 0) != 0) return "a link that leads out of the content folder";
   if (fs::is_directory(status)) return "a directory, not a file";
   if (!fs::is_regular_file(status)) return "not a regular file";
   return {};
+}
+
+std::string MediaFolder::suggestion(const std::string& relative) {
+  // The folder is walked once, and only when some file is missing.
+  if (!listed_) listFiles();
+  const auto found = filesByName_.find(folded(fs::path(relative).filename().string()));
+  if (found == filesByName_.end()) return {};
+  const std::vector<std::string>& files = found->second;
+  // A path that is right but for its case is the surest guess, and the message says what differs,
+  // since a capital letter is easily overlooked.
+  const std::string wanted = folded(relative);
+  for (const std::string& file : files)
+    if (folded(file) == wanted)
+      return fmt::format("; the folder has \"{}\", which differs only in letter case", file);
+  // Otherwise the file may have moved. Names a letter apart are not offered: "1A.mp4" and
+  // "1B.mp4" are two different videos.
+  std::string text = "; did you mean ";
+  const std::size_t named = std::min(files.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += fmt::format("{}\"{}\"", i == 0 ? "" : " or ", files[i]);
+  return text + "?";
+}
+
+void MediaFolder::listFiles() {
+  listed_ = true;
+  // An error ends the walk early, which costs no more than a suggestion.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+    // Links are left out, to files as well as to directories, so that no file is suggested that
+    // lies outside the folder.
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const fs::path& path = it->path();
+    filesByName_[folded(path.filename().string())].push_back(path.lexically_relative(root_).generic_string());
+  }
+  // Directories are listed in no fixed order; sorted, the messages are the same on every machine.
+  for (auto& entry : filesByName_) std::sort(entry.second.begin(), entry.second.end());
 }
 
 // A video to ask ffprobe about, and what it answered.
@@ -100,7 +176,7 @@
 
 // Goes through one list of objects and calls itself for their children. `pointer` follows the
 // place in the JSON and `prefix` the names above, as in "Canvas/", so a message has both.
-void checkSounds(const fs::path& root, const Json& objects, const std::string& pointer,
+void checkSounds(MediaFolder& folder, const Json& objects, const std::string& pointer,
                  const std::string& prefix, detail::IssueList& out) {
   if (!objects.is_array()) return;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -124,11 +200,11 @@
         // the root would replace the root.
         std::string why = detail::pathProblem(name);
         fs::path resolved;
-        if (why.empty()) why = fileProblem(root, name, resolved);
+        if (why.empty()) why = folder.problem(name, resolved);
         if (!why.empty()) out.error(field, path, "sound", fmt::format("\"{}\" is {}", name, why));
       }
     if (auto children = object.find("children"); children != object.end())
-      checkSounds(root, *children, at + "/children", path + "/", out);
+      checkSounds(folder, *children, at + "/children", path + "/", out);
   }
 }
 
@@ -149,12 +225,14 @@
 std::vector<Issue> checkMedia(const std::string& dir, const MediaProbe& probe) {
   std::vector<Issue> issues;
   std::error_code ec;
-  // Must be canonical, because `fileProblem` compares it as a prefix with canonical paths.
+  // Must be canonical, as `MediaFolder` asks.
   const fs::path root = fs::canonical(dir, ec);
   detail::SourceFile list;
   list.file = "scenes.json";
   if (ec || !readSource(root, list) || !list.doc.is_object()) return issues;
 
+  // Shared by the clips and all scene files, so the folder is listed at most once.
+  MediaFolder folder(root);
   std::vector<VideoJob> videos;
   detail::IssueList out(list, true);
   if (auto clips = list.doc.find("clips"); clips != list.doc.end() && clips->is_array())
@@ -169,7 +247,7 @@
       const std::string pointer = "/clips/" + std::to_string(i) + "/video";
       const std::string file = video->get<std::string>(), clipName = name->get<std::string>();
       fs::path resolved;
-      if (std::string why = fileProblem(root, file, resolved); !why.empty())
+      if (std::string why = folder.problem(file, resolved); !why.empty())
         out.error(pointer, "", "video", fmt::format("clip \"{}\": \"{}\" is {}", clipName, file, why));
       else
         videos.push_back(
@@ -194,7 +272,7 @@
       // text.
       detail::IssueList sounds(src, true);
       if (auto objects = src.doc.find("objects"); objects != src.doc.end())
-        checkSounds(root, *objects, "/objects", "", sounds);
+        checkSounds(folder, *objects, "/objects", "", sounds);
       take(sounds, issues);
     }
   return issues;
